A directory search that cannot look an entry up for its stamp and size drops that entry and then ends with "no more files". A folder whose names may be read but whose entries may not be looked up therefore seems empty, and callers take a partial listing for the whole one. A listing cut at 65535 entries ends the same way. Such a search should still hand out the entries it can, then end with "access denied" instead of the normal end. Entries deleted meanwhile, and links that lead nowhere the user may go, should still be passed over quietly.

The weakness sits in `hand_out`. When the search wants every field and the entry has not been looked up yet, it calls `fstatat`, and any failure leads to `continue`. The comment explains this as an entry gone since the listing was taken, but the code never reads `errno`. A permission error or a read error is therefore treated exactly like a deleted file.

`kind_of` makes the same assumption. For a link, or for an entry whose type the listing does not give, a failed `fstatat` returns `Kind::other`. That value is meant for devices, sockets and dangling links, which a search never shows, so a refused lookup removes the entry without a trace.

This matters because of how the end of a search is read. The program has a test, `search_ended`, that takes `no_more_files` as the normal end and an error such as `access_denied` as a sign that the files found so far are not all there are. At present a refused lookup gives the first answer where the second is true.

Take a folder that the user may read but not search, holding `A.TXT` and `B.TXT`, on a file system that gives entry types. The listing succeeds, since reading names needs only read permission. With `FindFields::all`, both calls to `fstatat` fail with `EACCES`, `hand_out` runs off the end and `find_first` returns `no_more_files`, as it would for an empty folder. With the new code both lookups count as refused and `find_first` returns `access_denied`.

The first thing I need is a lookup that separates the reasons for failure. `ENOENT`, `ENOTDIR` and `ELOOP` all say that the name leads to nothing, so they remain a quiet skip. Any other error means that the host would not answer. I put this into one function, `look_up`, which both `kind_of` and `hand_out` call, so that the two cannot judge the same error differently.

Links need more care. `fstatat` follows them, so a link in a perfectly readable folder can fail with `EACCES` because its target lies somewhere the user may not go. Such a link is passed over today, and a harmless folder should not begin to report a failure because of it. After a refusal, `look_up` therefore asks about the entry itself with `AT_SYMLINK_NOFOLLOW`. If that succeeds and the entry is a link, the target is to blame and the result is `Lookup::gone`. If it is refused as well, the entry itself is out of reach and the result is `Lookup::refused`. If it finds nothing, the entry has just disappeared.

The next question is when to report the refusal. Stopping at the first refused entry would be simpler, but it would withhold records that callers receive now, and how much they got would depend on where the bad entry falls in the order. I prefer to hand out everything that can be looked up and change only the error at the end. Every record of today's search still arrives, and the caller learns that the set is incomplete.

That means the fact has to be remembered across calls. A flag `incomplete` in `Listing` does this. `list_directory` and `hand_out` take it by reference and only ever set it. A small function, `end_of_search`, turns it into the final error. I choose `access_denied` because `find_first` already returns it when `list_directory` breaks off, so callers meet no new code.

The early exits need attention. `find_first` closes the folder and keeps no listing once the first record is also the last, and `find_next` releases the listing right after handing out the last record. In both cases the following call would find no search and answer `no_more_files`, which would lose the flag. Both exits now apply only when the flag is clear. Otherwise the listing stays for one more call, which has no record to give and reports the failure.

Suppose the folder holds `A.TXT` and `B.TXT`, `A.TXT` comes first, and only its lookup fails with `EIO`. Today `find_first` returns `B.TXT`, `next` is 2, nothing is kept, and `find_next` says `no_more_files`. With the new code `find_first` still returns `B.TXT`, but the listing remains with position 2. `find_next` then returns `access_denied`, releases the listing and clears the search state, so a further call gets `no_more_files`.

A stored position equal to the number of entries is therefore valid now. The check at the top of `find_next` rejects `state.next >= listing.entries.size()`, which would discard exactly this last call, so it becomes a plain `>`. An equal position falls through to `hand_out`, which returns false at once because there is nothing left to read, and the flag then decides the error.

The cut in `list_directory` is the same fault in another place. The position in the DTA is a word, so the listing is resized to at most `0xFFFF` entries and the rest is dropped silently. With 70000 matching names a search gives 65535 records at most and then claims to be complete. Setting `incomplete` when `kept` is greater than `0xFFFF` makes it end with `access_denied`. Exactly 65535 entries lose nothing, so the flag stays clear, and the final position 65535 still fits in the word. Widening the position would allow more entries, but it changes the layout of the DTA state, and reporting the cut is enough to keep a caller from trusting a short list.

A search with `FindFields::names` behaves nearly as before. `hand_out` makes no lookup for it, so ordinary files in an unsearchable folder are still named and the search ends normally. It differs only when `kind_of` has to look up a link or an entry of unknown type and is refused. The name is then left out as it is today, but the end of the search reports it, because that entry might have been a file the caller wanted.

Tests should cover the unsearchable folder with all fields, where `find_first` gives `access_denied`, and the same folder with names alone, where the names arrive as before. A readable folder with a link into a forbidden one should still end with `no_more_files`, and so should a search during which a later file is deleted. The permission cases have to be skipped when the tests run as root, since root is probably not refused. The case where a good record is followed by the failure is hard to set up with permissions alone, but a names search over a regular file and a link in an unsearchable folder reaches it wherever the file system gives entry types.

@@ -48,6 +48,9 @@
     uint32_t generation = 0;
     uint64_t last_use = 0;
     bool busy = false;
+    // Something of the folder could not be shown. Such a listing is kept
+    // until its end has been asked for, so that the end can say so.
+    bool incomplete = false;
 };
 
 constexpr size_t listing_room = 16;
@@ -112,9 +115,36 @@
     listing.folder_fd = -1;
 }
 
+// What looking up one entry of a folder comes to.
+enum class Lookup : uint8_t {
+    found,
+    gone,     // nothing to show: no longer there, or a link that leads nowhere the user may go
+    refused,  // the host would not say what the entry is
+};
+
+// Whether errno `error_number` says that a name leads to nothing, rather
+// than that the host would not look.
+bool leads_nowhere(int error_number) {
+    return error_number == ENOENT || error_number == ENOTDIR || error_number == ELOOP;
+}
+
+// Looks up entry `host_name` of the folder open as `folder_fd`, links
+// followed. `st` is filled when the entry is found.
+Lookup look_up(int folder_fd, const char* host_name, struct stat& st) {
+    if (fstatat(folder_fd, host_name, &st, 0) == 0) return Lookup::found;
+    if (leads_nowhere(errno)) return Lookup::gone;
+    // The refusal may come from where a link leads. The folder is then
+    // read well enough, and the link is passed over as a dangling one is.
+    struct stat itself;
+    if (fstatat(folder_fd, host_name, &itself, AT_SYMLINK_NOFOLLOW) != 0)
+        return leads_nowhere(errno) ? Lookup::gone : Lookup::refused;
+    return S_ISLNK(itself.st_mode) ? Lookup::gone : Lookup::refused;
+}
+
 // What a folder listing says of one entry: a file, a folder, or neither
-// (a device, a FIFO, a socket, a dangling link), which a search never shows.
-enum class Kind : uint8_t { file, folder, other };
+// (a device, a FIFO, a socket, a dangling link), which a search never
+// shows; or refused, when the host would not tell which of them it is.
+enum class Kind : uint8_t { file, folder, other, refused };
 
 // The kind of entry `host_name` of the folder open as `folder_fd`, from
 // the listing's type when it gives one, else from the entry it leads to
@@ -125,7 +155,9 @@
     if (type == DT_REG) return Kind::file;
     if (type == DT_DIR) return Kind::folder;
     if (type != DT_LNK && type != DT_UNKNOWN) return Kind::other;
-    if (fstatat(folder_fd, host_name, &st, 0) != 0) return Kind::other;
+    const Lookup outcome = look_up(folder_fd, host_name, st);
+    if (outcome == Lookup::refused) return Kind::refused;
+    if (outcome == Lookup::gone) return Kind::other;
     looked_up = true;
     return S_ISDIR(st.st_mode) ? Kind::folder : S_ISREG(st.st_mode) ? Kind::file : Kind::other;
 }
@@ -156,7 +188,10 @@
 // An entry is looked up here only when the listing cannot tell its kind;
 // its stamp and size wait until it is handed out (hand_out). False when the
 // listing broke off with an error: what it gave so far is not the folder.
-bool list_directory(int folder_fd, const names::NameTemplate& pattern, bool directories, std::vector<Entry>& out) {
+// `incomplete` is set when the listing went through but `out` lacks an
+// entry: one whose kind the host would not tell, or those past the room.
+bool list_directory(int folder_fd, const names::NameTemplate& pattern, bool directories, std::vector<Entry>& out,
+                    bool& incomplete) {
     // One getdents64 takes a folder of about two thousand 8.3 names.
     alignas(struct dirent64) static char buffer[64 * 1024];
     out.clear();
@@ -180,6 +215,10 @@
             struct stat st;
             bool looked_up = false;
             const Kind kind = kind_of(folder_fd, item->d_name, item->d_type, st, looked_up);
+            if (kind == Kind::refused) {
+                incomplete = true;
+                continue;
+            }
             if (kind == Kind::other || (kind == Kind::folder && !directories)) continue;
             // A valid 8.3 name is as long as the name it is shown by.
             std::memcpy(entry.host, host_name.data(), host_name.size() + 1);
@@ -197,20 +236,34 @@
             continue;
         out[kept++] = out[i];
     }
-    // The position in the DTA is a word.
-    out.resize(kept < 0xFFFF ? kept : 0xFFFF);
+    // The position in the DTA is a word; entries it cannot count are cut
+    // off, and the end of the search tells of them.
+    if (kept > 0xFFFF) {
+        kept = 0xFFFF;
+        incomplete = true;
+    }
+    out.resize(kept);
     return true;
 }
+
+// The error a search ends with when no entry is left: the normal end, or,
+// when something of the folder could not be shown, the error of a folder
+// that cannot be listed, so that no caller takes the part for the whole.
+Error end_of_search(bool incomplete) { return incomplete ? Error::access_denied : Error::no_more_files; }
 
 // Fills `dta` with the first entry from `next` on, looked up now when
 // `fields` wants its stamp and size, and moves `next` past it. An entry
-// gone since the listing was taken is passed over. False when none is left.
-bool hand_out(int folder_fd, FindFields fields, std::vector<Entry>& entries, size_t& next, FindData& dta) {
+// gone since the listing was taken is passed over; so is one the host
+// refuses to look up, but that sets `incomplete`. False when none is left.
+bool hand_out(int folder_fd, FindFields fields, std::vector<Entry>& entries, size_t& next, FindData& dta,
+              bool& incomplete) {
     while (next < entries.size()) {
         Entry& entry = entries[next++];
         if (fields == FindFields::all && !entry.looked_up) {
             struct stat st;
-            if (fstatat(folder_fd, entry.host, &st, 0) != 0) continue;
+            const Lookup outcome = look_up(folder_fd, entry.host, st);
+            if (outcome == Lookup::refused) incomplete = true;
+            if (outcome != Lookup::found) continue;
             fill_stamp_and_size(entry, st);
         }
         fill_record(dta, entry);
@@ -276,16 +329,20 @@
         return {Error::none};
     }
     std::vector<Entry> entries;
-    if (!list_directory(folder_fd, names::pattern_template(last), (attributes & attr_directory) != 0, entries)) {
+    bool incomplete = false;
+    if (!list_directory(folder_fd, names::pattern_template(last), (attributes & attr_directory) != 0, entries,
+                        incomplete)) {
         close(folder_fd);
         return {Error::access_denied};
     }
     size_t next = 0;
-    if (!hand_out(folder_fd, fields, entries, next, dta)) {
-        close(folder_fd);
-        return {Error::no_more_files};
-    }
-    if (next >= entries.size()) {
+    if (!hand_out(folder_fd, fields, entries, next, dta, incomplete)) {
+        close(folder_fd);
+        return {end_of_search(incomplete)};
+    }
+    // With no entry left the search is over, unless find-next still has to
+    // say that something is missing.
+    if (next >= entries.size() && !incomplete) {
         close(folder_fd);
         return {Error::none};
     }
@@ -296,6 +353,7 @@
     listing.entries = std::move(entries);
     listing.folder_fd = folder_fd;
     listing.fields = fields;
+    listing.incomplete = incomplete;
     listing.generation = next_generation++;
     if (next_generation == 0) next_generation = 1;
     listing.last_use = ++use_clock;
@@ -313,18 +371,21 @@
     SearchState state;
     if (!load_state(dta, state)) return {Error::no_more_files};
     Listing& listing = listings[state.slot];
-    if (!listing.busy || listing.generation != state.generation || state.next >= listing.entries.size()) {
+    // A position just past the last entry is a search that has only its
+    // end left to tell.
+    if (!listing.busy || listing.generation != state.generation || state.next > listing.entries.size()) {
         forget_search(dta);
         return {Error::no_more_files};
     }
     size_t next = state.next;
-    if (!hand_out(listing.folder_fd, listing.fields, listing.entries, next, dta)) {
+    if (!hand_out(listing.folder_fd, listing.fields, listing.entries, next, dta, listing.incomplete)) {
+        const Error error = end_of_search(listing.incomplete);
         release(listing);
         forget_search(dta);
-        return {Error::no_more_files};
+        return {error};
     }
     listing.last_use = ++use_clock;
-    if (next >= listing.entries.size()) {
+    if (next >= listing.entries.size() && !listing.incomplete) {
         release(listing);
         forget_search(dta);
     } else {
